Quitting while the clipboard writer is busy with something other than a change goes wrong in two ways. If the bound runs out during the checkpoint after a change, the log reports that change as not stored although it is committed, and a failing checkpoint can bring the program down. If the database file is still being opened and nothing is queued, the quit ignores its bound. The log should count only changes that have not finished, a failed checkpoint should only be logged, and both flush and finish should treat the opening as work to wait for.

The writer's thread does three kinds of work: it opens the file with `syncSchema()`, runs the posted changes, and calls `checkpointIfDue()` after each one. The state it shares with the GUI thread is `m_queue` and `m_running`, and those two describe only the second kind properly. The opening is not marked at all, and the checkpoint is marked as if the change were still running.

The checkpoint case produces a false log line. `m_running` becomes true when a change is taken from the queue and becomes false only after `checkpointIfDue()` has returned. When the bound has passed, `finish()` reports `int(m_queue.size()) + (m_running ? 1 : 0)`. A change that has returned with its commit done is therefore still counted as lost for as long as its checkpoint lasts. Someone reading that log would look for a missing row that is in the database.

Take `finish(50)` with a single posted change that commits after 10 ms and is followed by a checkpoint lasting until 200 ms. At 50 ms the queue is empty and `m_running` is true, so the present code logs "1 changes not stored". With the new code the queue is empty because the change's entry has gone, the count is 0, and no such line is written. If instead the first of two posted changes is still running at 50 ms, both versions report 2, and the message text is the same.

The opening case is the reverse: work is under way and nobody knows. If nothing is queued while `syncSchema()` runs, the predicate `m_queue.empty() && !m_running` is true immediately. Suppose the opening takes 8000 ms, perhaps because a damaged file has to be replaced, and the bound is the usual 5000 ms. Today the wait succeeds at once, `m_interrupt` stays false, and the join lasts for the whole opening. Once the constructor sets `m_running` before it starts the thread, the wait lasts 5000 ms and then the interrupt flag is raised. The storage is given that flag before `syncSchema()`, so a statement running at that moment can stop.

The count needs to know whether a change is unfinished, which `m_running` alone cannot say once it also covers the opening and the checkpoint. A second flag would do, but the queue can carry this by itself. I leave the entry at the front while its change runs and pop it when the change has returned. `m_queue.size()` is then exactly the number of changes that have not finished, and the extra term disappears.

Keeping the entry raises the question of `m_queue.clear()` in `finish()`, which can now happen while the front change is running. Destroying a `std::function` during its own call would be undefined behaviour. So the thread takes the callable out with `std::exchange` and leaves an empty one in the entry, which makes clearing safe at any moment. When the thread locks again it pops only if the queue is not empty. After a clear it stays empty, because `m_stop` is set under the same lock and later posts are refused.

The crash risk comes from `checkpointIfDue()` being called outside the `try` block. The storage methods other than `syncSchema()` report failure by throwing `StorageError`, and an exception that leaves a thread's function ends the process. A quit past its bound makes this more likely, because it raises the interrupt flag while a checkpoint may be running. Both the change and the checkpoint now go through one small helper, `attempt`, which catches and logs with the existing "%s failed: %s" wording. The checkpoint appears there under the name "checkpoint".

Once the interrupt flag is set, starting another checkpoint is pointless: the GUI thread is already waiting in the join, and the committed rows are safe in the journal. I skip the checkpoint in that case. The flag can still be raised just after the check, and then the checkpoint either completes or fails into the log line, which is harmless.

Clearing `m_running` and notifying `m_idle` move to the top of the loop, so the same lines serve the end of the opening and the end of each change with its checkpoint. The notification still happens under the lock and only with an empty queue. The captured payloads are still released before the GUI thread can hear of it, since `change = nullptr` comes before the lock is taken again.

One effect reaches callers of `flush()`: with nothing posted, it now waits for the opening too, and returns false if the opening outlasts the timeout. That matches how it already treats a checkpoint, so I accept it rather than give `finish()` a predicate of its own. The history posts its changes right after making them and would not notice. The limit on interruption also stays: a change busy outside a database statement has to return by itself before the join completes.

A test should keep the existing case of a slow change with another queued behind it, which still counts 2 and never runs the second. A new one could make a writer, call `flush()` with a generous timeout and nothing posted, and expect true. The checkpoint case is harder to time reliably; a large insert followed by a very short `finish()` would have to accept either outcome, then check that a missing "not stored" line means the row is there.

@@ -3,10 +3,30 @@
 #include <QtDebug>
 
 #include <chrono>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs `work` on the writer's thread; a failure is logged under the name
+// `what` and goes no further: leaving the thread it would end the program.
+template <typename Work> void attempt(const char* what, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        qWarning("clipboard database: %s failed: %s", what, e.what());
+    }
+}
+
+} // namespace
 
 ClipboardWriter::ClipboardWriter(const QString& path,
                                  std::function<void(const QString&)> startedAfresh)
 {
+    // Opening the file is work under way like a change: finish() waits for
+    // it within its bound and interrupts it past that.
+    m_running = true;
     m_thread = std::thread(
         [this, path, startedAfresh = std::move(startedAfresh)] { run(path, startedAfresh); });
 }
@@ -33,29 +53,35 @@
     storage.syncSchema();
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        // The opening, or the last change with its checkpoint, is over.
+        m_running = false;
+        if (m_queue.empty())
+            m_idle.notify_all();
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         if (m_queue.empty())
             break;
-        Queued next = std::move(m_queue.front());
-        m_queue.pop_front();
+        // The entry stays in front while its change runs, so that finish()
+        // counts it; the change itself is taken out, so that finish() may
+        // clear the queue at any time.
+        const char* const what = m_queue.front().what;
+        Change change = std::exchange(m_queue.front().change, nullptr);
         m_running = true;
         lock.unlock();
-        try {
-            next.change(storage);
-        } catch (const std::exception& e) {
-            qWarning("clipboard database: %s failed: %s", next.what, e.what());
-        }
+        attempt(what, [&] { change(storage); });
         // Its captures (payloads shared with the GUI thread) go before the
         // GUI thread hears that the queue ran empty.
-        next.change = nullptr;
+        change = nullptr;
         lock.lock();
+        // Empty already when finish() gave up waiting meanwhile.
+        if (!m_queue.empty())
+            m_queue.pop_front();
         const bool idle = m_queue.empty();
         lock.unlock();
-        storage.checkpointIfDue(idle);
+        // Past the bound of a quit the journal stays as it is: what was
+        // committed is safe in it.
+        if (!m_interrupt)
+            attempt("checkpoint", [&] { storage.checkpointIfDue(idle); });
         lock.lock();
-        m_running = false;
-        if (m_queue.empty())
-            m_idle.notify_all();
     }
 }
 
@@ -73,6 +99,7 @@
 bool ClipboardWriter::flush(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // m_running covers the opening and the checkpoints as well.
     return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                            [this] { return m_queue.empty() && !m_running; });
 }
@@ -86,9 +113,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!drained) {
-            qWarning("clipboard database: %d changes not stored: the writer did not finish in "
-                     "%d ms",
-                     int(m_queue.size()) + (m_running ? 1 : 0), timeoutMs);
+            // Only unfinished changes have an entry: an opening or a
+            // checkpoint cut short here loses none.
+            const int lost = int(m_queue.size());
+            if (lost > 0) {
+                qWarning("clipboard database: %d changes not stored: the writer did not finish "
+                         "in %d ms",
+                         lost, timeoutMs);
+            }
             m_queue.clear();
             m_interrupt = true;
         }
